The camera's projection test accepts a wrong picking ray. It treats the result of `ScreenPointToRay` as an endless line, so a ray that points backwards out of the view, or one that starts somewhere else along the same line, still passes. Callers use a ray from its start onwards, so both would be real faults.

The tests should fail unless the ray starts on the near plane at the screen point and points away from the camera. Known pixels should also have fixed expected rays, including after the near plane or the screen size changes. Every existing check stays.

The round-trip loop projects a world point to the screen, asks `ScreenPointToRay` for the ray through that pixel, and computes `along` as the dot product of `world - ray.origin` with `ray.direction`. It then expects `ray.At(along)` to land on `world`. This is a sound way to measure how far a line misses a point. A ray, however, is more than a line: it has a start and a sense of direction, and neither is checked here.

The cause is that `along` carries a sign which nobody looks at. If the direction is reversed, the dot product changes sign as well, and the two signs cancel inside `At`. In the same way, sliding the origin along the line changes `along` by exactly the distance slid, so `At(along)` gives the same point again. The check therefore cannot see either mistake.

Take a camera at the world origin with no rotation, the default near plane of 0.3, and the point (0, 0, 5). The correct ray starts at (0, 0, 0.3) with direction (0, 0, 1), so `along` is 4.7 and `At` returns the point. With direction (0, 0, -1) instead, `along` is -4.7 and `At` again returns (0, 0, 5), so the present check passes. A ray that starts at the eye, at (0, 0, 0), gives `along` 5 and passes too.

The declaration of `ScreenPointToRay` promises a ray from the near plane through the screen point, and the `Ray` struct promises a unit direction. Those two statements are what the test should hold the camera to. The length is already covered indirectly: a direction of (0, 0, 2) makes `along` 9.4 and puts `At` at z 19.1, which fails. The start and the sense of direction are the real holes.

The smallest remedy would be to require `along` to be positive. That catches the reversed ray, but a ray starting at the eye still passes. So I want to compare the origin and the direction with expected vectors, in one helper named `ExpectRay` that both tests can use. It normalizes the vector it is given, so a caller can pass any vector that points the right way, while the ray's own direction still has to be of unit length. I keep the positive `along` check in the loop as well, because its message states the requirement directly.

In the loop, the expected start should not come from `ScreenToWorldPoint`, because the ray may well be built on that same function and the test would then compare it with itself. Similar triangles give it independently: the line from the eye to `local` crosses the near plane at the fraction `camera.nearClipPlane / local.z`, and `object.TransformPoint` takes that to the world. For (0, 0, 5) the fraction is 0.06 and the start is (0, 0, 0.3). The expected direction is simply `world - object.Position()`. The reversed ray now fails on its direction and on the sign of `along`, and the ray from the eye fails because its origin is 0.3 away from the expected one.

The division needs a positive depth, and the sign check needs each point to lie beyond the near plane. The points are probably all chosen in front of the camera for the projection checks anyway, but a point added later between the eye and the near plane would fail the sign check. That would be correct, since such a point is not on the ray.

For tolerances I use 0.001 on each component of both the origin and the direction. The existing miss check allows 0.001 per metre of depth beyond the first metre, so a direction error of about 0.001 is comparable to what it already accepts, and rounding in a rotated pose should stay well below that. The comment above `along` speaks of the next check, which would no longer be true with the sign check in between, so its wording has to change too.

The pixel test should pin rays absolutely, because its present lines only check `WorldToScreenPoint` and `WorldToViewportPoint`. They show that the bottom left pixel (0, 0) sees (-5.625, -10, 10). With the near plane moved to 2, a fifth of that distance, the ray through this pixel must start at (-1.125, -2, 2). The middle and the top middle pixels must start at (0, 0, 2) and (0, 2, 2). Choosing 2 rather than the default also shows that the start follows `nearClipPlane`.

After the resize to 1000 by 1000, the same camera already has to put (10, 10, 10) at the top right corner. The ray through (1000, 1000) must then start at (2, 2, 2) and point along (1, 1, 1), so a ray computed from the old size cannot pass. Since several rays go through one helper, it should add a trace with the expected start and say whether the origin or the direction is wrong; otherwise a failure would only point at a line inside the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's conversions between world, screen and viewport space, and which camera
  * counts as the main one. Points are projected out and brought back through the inverse call or a
- * ray, so many poses can be tried without working out matrices; a second test then pins absolute
- * pixel positions. The fixture gives each test its own engine and a fixed screen size, which the
- * expected pixels depend on.
+ * ray, so many poses can be tried without working out matrices. A ray must also start on the near
+ * plane and point away from the camera. A second test then pins absolute pixel positions and the
+ * rays through some of them. The fixture gives each test its own engine and a fixed screen size,
+ * which the expected pixels depend on.
  */
 #include "engine/render/camera.h"
 
@@ -33,6 +34,21 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks where the ray starts and which way it points, not only the line it lies on. `towards` may
+// have any length; the ray's own direction must be a unit vector.
+void ExpectRay(const engine::Ray& ray, const Vec3& origin, const Vec3& towards) {
+    SCOPED_TRACE(testing::Message() << "ray expected to start at " << origin.x << "," << origin.y << ","
+                                    << origin.z);
+    {
+        SCOPED_TRACE("origin of the ray");
+        ExpectNear(ray.origin, origin, 1e-3f);
+    }
+    {
+        SCOPED_TRACE("direction of the ray");
+        ExpectNear(ray.direction, glm::normalize(towards), 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, ProjectionsRoundTrip) {
@@ -66,9 +82,15 @@
             const Vec3 viewport = camera.WorldToViewportPoint(world);
             ExpectNear(camera.ViewportToWorldPoint(viewport), world, 1e-3f * std::max(1.0f, local.z));
             const engine::Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
+            // The line from the camera to the point crosses the near plane at this fraction of its
+            // length; the ray starts there and goes on towards the point.
+            const float nearFraction = camera.nearClipPlane / local.z;
+            ExpectRay(ray, object.TransformPoint(local * nearFraction), world - object.Position());
             // With a unit direction this is the distance along the ray to the foot of the
-            // perpendicular from the point, so the next check measures how far the ray misses it.
+            // perpendicular from the point. It is negative for a ray that points away from the
+            // point, which the miss distance measured after it cannot tell.
             const float along = glm::dot(world - ray.origin, ray.direction);
+            EXPECT_GT(along, 0.0f) << "the point lies ahead of the ray's start";
             ExpectNear(ray.At(along), world, 1e-3f * std::max(1.0f, local.z));
         }
         engine::Destroy(object);
@@ -88,10 +110,23 @@
     ExpectNear(camera.WorldToViewportPoint({halfWidth, 0, 10}), {1, 0.5f, 10}, 1e-5f);
     EXPECT_LT(camera.WorldToScreenPoint({0, 0, -4}).z, 0.0f) << "behind the camera";
 
+    // Rays start on the near plane, here at distance 2, where the view spans 2 up and down and
+    // 2 * 1080 / 1920 = 1.125 to each side.
+    camera.nearClipPlane = 2.0f;
+    const float nearHalfWidth = 2.0f * 1080.0f / 1920.0f;
+    // The middle of the screen looks straight ahead.
+    ExpectRay(camera.ScreenPointToRay({540, 960}), {0, 0, 2}, {0, 0, 1});
+    // The middle of the top edge looks up by half the field of view, 45 degrees.
+    ExpectRay(camera.ScreenPointToRay({540, 1920}), {0, 2, 2}, {0, 1, 1});
+    // The bottom left corner, through the same world point as above.
+    ExpectRay(camera.ScreenPointToRay({0, 0}), {-nearHalfWidth, -2, 2}, {-halfWidth, -10, 10});
+
     engine::Screen::SetSize(1000, 1000);
     // The same camera must pick up the new size. With a square screen the half width equals the
     // half height, so (10, 10) lands in the top right corner.
     ExpectNear(camera.WorldToScreenPoint({10, 10, 10}), {1000, 1000, 10}, 1e-2f);
+    // So must its rays: the one through that corner starts at (2, 2, 2) on the near plane.
+    ExpectRay(camera.ScreenPointToRay({1000, 1000}), {2, 2, 2}, {1, 1, 1});
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveCamera) {
